Constructing a QuadraticBezierCurve from a NaN or infinite coordinate succeeds silently, and StretchInDirection accepts non-finite arguments and spoils the outline. The mistake only shows later, as wrong distances. Both should fail at once with std::invalid_argument, showing the offending values, and a failed stretch must leave the outline unchanged. The existing error for a wrong number of control points should also say how many were given.

The constructors take whatever coordinates they are given. The three-point one stores start, control and end with an empty body, and the vector one tests only that the size is 3. StretchInDirection goes straight to std::cos(angle) and std::sin(angle) and then rewrites the points of its curves. A NaN or an infinity from an earlier division therefore enters the outline without complaint. Kernel generation asks the outline for InteriorDistanceToPoint and converts the result to float, so the symptom probably appears there as a strange kernel, far from the faulty input.

I want the error raised where the bad value arrives, because only there is it still clear which argument is wrong. Checking in the distance functions would repeat the test for each measured point and could no longer name the source. The vector constructor already throws std::invalid_argument, so I use the same type. Both constructors that accept points share one helper, which reports the index of the first bad point and its two coordinates. The default constructor needs no check, since it only creates three zero points.

Take the points (0, 0), (NaN, 2) and (2, 0). Today the size test passes and the object is built. With the check, the constructor throws and names control point 1 along with both of its coordinates. With only two points, today's message says that exactly three are needed, and the new one ends in "got 2". The size test stays ahead of the coordinate test, so a list of the wrong length is still reported as such even if it also holds a NaN.

For the stretch, take a = 1, b = 1 and an infinite angle. Today c and s both become NaN, and the mapped points are probably NaN as well. With the check, the call throws before the cosine is computed, and the message shows angle = inf beside the two factors. Because the test comes ahead of the loops, no point has moved when the exception leaves, so a caller that catches it still has its outline. An infinite or NaN scale factor is refused in the same way. The arguments are tested even when the outline has no curves, which keeps the rule independent of its contents. Zero and negative factors are finite and remain accepted, as I see no reason to forbid them here.

Since controlPoints is public, code that writes to it directly bypasses the constructor check, and the helper's comment says so. Tests should pin down a NaN and an infinity in each constructor, and a non-finite value in each of the three stretch arguments, with the points compared before and after the failed call. It is also worth checking that no code computing stretch factors can divide by zero and rely on the call returning, because it would now get an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "image/system/NumericFunctions.h"
 
@@ -81,6 +82,18 @@
     return 1;
 }
 
+// Throws for the first point with a NaN or infinite coordinate. Only the constructors call this;
+// code that writes to the public vector afterwards has to keep the coordinates finite itself.
+void RequireFinitePoints(std::vector<Vector2<double>> const& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2<double> const& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("QuadraticBezierCurve control point " + std::to_string(i) +
+                                        " is not finite: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
 } // namespace
 
 QuadraticBezierCurve::QuadraticBezierCurve() : controlPoints(3) {}
@@ -89,12 +102,15 @@
                                            Vector2<double> const& end)
     : controlPoints{start, control, end}
 {
+    RequireFinitePoints(controlPoints);
 }
 
 QuadraticBezierCurve::QuadraticBezierCurve(std::vector<Vector2<double>> const& points) : controlPoints(points)
 {
     if (controlPoints.size() != 3)
-        throw std::invalid_argument("QuadraticBezierCurve needs exactly three control points");
+        throw std::invalid_argument("QuadraticBezierCurve needs exactly three control points, got " +
+                                    std::to_string(controlPoints.size()));
+    RequireFinitePoints(controlPoints);
 }
 
 // Shifts x to remove the square term, then rescales so that a single number f decides the kind of
@@ -348,6 +364,10 @@
 
 void QuadraticBezierConnectedCurveList::StretchInDirection(double a, double b, double angle)
 {
+    // Checked before any point moves, so a refused call leaves the outline as it was.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angle))
+        throw std::invalid_argument("StretchInDirection needs finite arguments, got a = " + std::to_string(a) +
+                                    ", b = " + std::to_string(b) + ", angle = " + std::to_string(angle));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     for (QuadraticBezierCurve& curve : curves)
